Make FacetWriter::AddWound cheaper per facet. Today it converts the three corners to millimetres to work out the normal, then hands the same corners on in world units, so every corner is converted a second time before it is packed. The brick export calls AddWound repeatedly, so this wasted arithmetic recurs throughout a large model. Each corner passed to AddWound should be converted once only. The exported files must stay byte for byte the same, including the zero normal of a degenerate triangle, and callers of Add and AddWound should need no change.

AddWound exists because some facets do not have a normal that can be given in advance. It scales a, b and c into the local array p, takes the cross product of the scaled edges and normalises it. The normal therefore follows the file's geometry even when the axes are scaled unequally. The last step is a call to Add with the normal and the original a, b and c. Add takes world units, so it runs Scale on all three corners again. The comment above AddWound says so openly.

The result is six Scale calls for three corners, and the second three reproduce values that already sit in p. Scaling a corner means a multiplication and a division by 20 on each axis, plus the height ratio on z, all in double. On top of the cross product and the square root, that repeated half is pure waste. The brick writer uses AddWound in both winding orders, so the cost probably recurs for every stud of a model, where the facet count is highest.

The cause is that packing and scaling are tied together inside Add. Its loop scales one corner into a small mm array, narrows it to float in the stl::Facet, and goes on to the next corner. A caller that already has millimetre corners has no way in. I separate the two steps: a file-local function, PackFacet, takes a normal, three corners in millimetres and the attribute, fills the stl::Facet and calls stl::PutFacet at a given address. Add scales its corners and calls PackFacet, while AddWound passes p to it directly.

A new method on FacetWriter that accepts scaled corners would also work, but it would have to be declared in the class, and that widens an interface for the sake of an internal detail. A free function in the anonymous namespace needs no access to the writer's members if it receives the output address. The price is that AddWound must do its own buffer bookkeeping: the check for room, the Flush, and the advance of m_used by stl::kFacetSize. That is three short lines that match those in Add, which I find acceptable.

I also considered making Scale itself cheaper by multiplying with a precomputed factor instead of dividing by 20. I reject that because it can alter the rounding. World coordinate 3 at scale 1 gives 0.15 when divided by 20, but 3 times the double nearest to 0.05 gives 0.15000000000000002. Most such differences vanish when the value is narrowed to float, but I cannot promise that for every coordinate, and the files have to stay identical. Reusing p carries no such risk, since Scale gives the same doubles for the same corner.

Take scale (1, 2, 1), a height ratio of 1.2, and the corners (20, 0, 0), (0, 20, 0) and (0, 0, 20). Under the present code AddWound computes (1, 0, 0), (0, 2, 0) and (0, 0, 1.2), derives the normal, and then Add computes the same three points again before narrowing them to float. Under the new code the three points are computed once, and the same doubles reach the same float conversion, so the 50 bytes of the facet match.

Two edge cases need care. If two corners coincide, the length is zero, the normal stays (0, 0, 0), and the facet must still be packed so that the count in the head remains right. If the buffer has no room for another facet, AddWound must flush before it packs, as Add does, or it would write past the end. Two comments also become false: the one above AddWound about scaling again, and the overview at the top, which says that all corners go to Add.

A test should write a slanted triangle through AddWound with unequal axis scales and a height ratio other than 1, then compare the stored corners and normal with expected values. It should also write the same corners through Add with that normal and expect equal bytes. A degenerate triangle, and a run of AddWound calls long enough to fill the buffer, cover the rest.

@@ -2,9 +2,9 @@
  * Turns the visible faces of placed blocks into binary STL facets and streams them through a
  * buffered FacetWriter. WriteBlocks counts the facets first, because Begin writes that count into
  * the head before any facet. It then walks the grid and calls AddFace, AddBottomRecess or the stud
- * callback for each face. Each of these hands world-unit corners to Add, which scales them to
- * millimetres and packs them into the buffer. Finish writes the rest and commits the safe writer,
- * so the target changes only then.
+ * callback for each face. Each of these hands world-unit corners to Add or AddWound, which scale
+ * them to millimetres and pack them into the buffer. Finish writes the rest and commits the safe
+ * writer, so the target changes only then.
  */
 #include "io/StlExport.h"
 
@@ -31,6 +31,19 @@
 // f take kNormals[f] as given instead of computing it.
 constexpr float kNormals[6][3] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
 
+// Stores one facet at out, which must have room for stl::kFacetSize bytes. The corners are already
+// in millimetres; they are only rounded to float here.
+void PackFacet(const float normal[3], const double mm[3][3], uint16_t attribute, unsigned char *out)
+{
+    stl::Facet f;
+    std::memcpy(f.normal, normal, sizeof f.normal);
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            f.v[k][axis] = float(mm[k][axis]);
+    f.attribute = attribute;
+    stl::PutFacet(f, out);
+}
+
 } // namespace
 
 // The buffer is sized once; m_used counts its bytes that hold facets not yet written to the file.
@@ -62,7 +75,7 @@
 
 // The corners are scaled before the cross product, so the normal follows the file's geometry even
 // when the axes are scaled unequally. A degenerate triangle (zero cross product) gets the zero
-// normal. Add then scales a, b and c again, because it takes world units.
+// normal. The facet is packed from the same scaled corners, so each corner is scaled only once.
 void FacetWriter::AddWound(const double a[3], const double b[3], const double c[3], uint16_t attribute)
 {
     double p[3][3];
@@ -77,7 +90,11 @@
     if (length > 0)
         for (int k = 0; k < 3; ++k)
             normal[k] = float(n[k] / length);
-    Add(normal, a, b, c, attribute);
+    // As in Add, the flush comes before the packing.
+    if (m_used + stl::kFacetSize > m_buffer.size())
+        Flush();
+    PackFacet(normal, p, attribute, m_buffer.data() + m_used);
+    m_used += stl::kFacetSize;
 }
 
 void FacetWriter::Add(const float normal[3], const double a[3], const double b[3], const double c[3],
@@ -86,17 +103,11 @@
     // Flushes before packing, so a facet is never written past the end of the buffer.
     if (m_used + stl::kFacetSize > m_buffer.size())
         Flush();
-    stl::Facet f;
-    std::memcpy(f.normal, normal, sizeof f.normal);
-    const double *v[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        double mm[3];
-        Scale(v[k], mm);
-        for (int axis = 0; axis < 3; ++axis)
-            f.v[k][axis] = float(mm[axis]);
-    }
-    f.attribute = attribute;
-    stl::PutFacet(f, m_buffer.data() + m_used);
+    double mm[3][3];
+    Scale(a, mm[0]);
+    Scale(b, mm[1]);
+    Scale(c, mm[2]);
+    PackFacet(normal, mm, attribute, m_buffer.data() + m_used);
     m_used += stl::kFacetSize;
 }
 
